When the window system's own message box is used, a message with a very long line is handed over as that single line. SDL's X11 box does not wrap text, so the box can grow wider than the screen and leave words and buttons out of reach. Long lines should be wrapped to a readable width, between words where possible, with existing line breaks and non-English letters kept intact.

The message for the window system's box goes straight from `text_utf8.c_str()` into `box.message`, whatever its shape. SDL leaves the layout to the platform, and its X11 box starts a new line only at a newline character and takes its width from the longest line. A sentence of a few hundred characters, or a message quoting a long path, therefore produces a box wider than the screen. The user then has trouble reading the question or reaching its buttons. The backend contract says this box serves when no main window is open or when the box could not be drawn in it, so the message is probably about a start-up problem and matters to the reader.

`SDL_MessageBoxData` has no field for a maximum width, so the text has to be wrapped before SDL receives it. I could measure pixels, but the font belongs to SDL's box and is not available here. A fixed limit of 90 characters is approximate, yet it keeps a line well inside an ordinary screen. The wrapped copy is a local string in `MessageBox`, because `box.message` only holds a pointer and the characters must still exist when the box is shown. The helper takes its input by const reference, so `text_utf8` itself does not change.

The limit has to count characters and not bytes. The text is UTF-8 and the program shows Greek, where each letter takes two bytes: 90 Greek letters are 180 bytes and must still fit on one line. Continuation bytes are therefore copied without being counted, which also means that a break can never fall inside a character. A carriage return is not counted either, so a line of exactly 90 characters ending in CR LF gains no extra break. Spaces may run past the limit, since only a visible character there forces a break. A trailing space thus causes no empty line.

Take a word of 85 letters, a space and a word of 10 letters. Today `box.message` holds one line of 96 characters. With wrapping, the fifth letter of the second word finds the line already at 90, the space becomes a newline, and the result is a line of 85 and a line of 10. A run of 100 letters without any space is also one line today. It has no better place to break, so it becomes 90 letters and then 10. Cutting a path this way is not pretty, but every character of it can be read.

A message whose lines all have at most 90 characters reaches SDL exactly as before, and existing newlines restart the count. A test should pin down those two points, the two examples above, and a Greek line of 90 letters followed by one of 91. The helper is local to this file, so such a test would have to look at the message passed to `SDL_ShowMessageBox`.

@@ -29,6 +29,46 @@
     case kBoxIconInformation: return SDL_MESSAGEBOX_INFORMATION;
     default: return 0;
   }
+}
+
+constexpr size_t kBoxLineCharacters = 90;
+
+// SDL's X11 box never wraps: a long line would make it wider than the screen. Lines over the
+// limit are broken at their last space, or inside a word that has none before it.
+std::string WrapBoxText(const std::string& utf8) {
+  std::string out;
+  size_t line = 0;                   // characters on the current line
+  size_t word = 0;                   // those after its last space
+  size_t space = std::string::npos;  // where that space is in out
+  for (const char c : utf8) {
+    if (c == '\n') {
+      out += c;
+      line = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them, a CR to the line's end.
+    const bool counts = c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (counts && c != ' ' && line >= kBoxLineCharacters) {
+      if (space != std::string::npos) {
+        out[space] = '\n';
+        line = word;
+      } else {
+        out += '\n';
+        line = 0;
+      }
+      space = std::string::npos;
+    }
+    if (c == ' ') {
+      space = out.size();
+      word = 0;
+    } else if (counts) {
+      ++word;
+    }
+    if (counts) ++line;
+    out += c;
+  }
+  return out;
 }
 
 bool VideoReady() {
@@ -68,7 +108,8 @@
   box.flags = IconFlags(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = SdlMainWindow();
   box.title = caption_utf8.c_str();
-  box.message = text_utf8.c_str();
+  const std::string message = WrapBoxText(text_utf8);
+  box.message = message.c_str();
   box.numbuttons = layout.count;
   box.buttons = buttons.data();
   int pressed = -1;
